Refreshing a currency card switches some scene objects to a state that the same refresh reverses straight away. An ad-priced card turns its ad icon off and on again, and a ticket card whose cool-down is over is locked and then unlocked. The shop refills its cards often, so a refresh should avoid this wasted switching while the card ends up looking and behaving as it does now.

UpdateData begins by hiding goADIcon, then sets goMoneyIcon from the category, and only afterwards looks up the catalog item and calls UpdatePrice. According to the comments there, UpdatePrice turns the ad icon on for "AD" and overrides the money icon for every other code. The early settings are therefore often guesses that are reversed a few statements later. AdWait has the same habit: it calls SetInActive unconditionally, and the first pass of its loop may call SetActive before any wait. Each reversal goes through GameObject activation, which runs OnEnable and OnDisable on the components below, and for UI objects it probably triggers a redraw as well.

The cause in UpdateData is the order of work, because the price code is known only after the icons have been touched. I look up the item and read _priceMoneyType first, then set only what UpdatePrice leaves alone. The ad icon is hidden unless the code is "AD", and the money icon follows the category only when there is no item or the code is "AD". Making Show skip objects that are already in the requested state would not help, since the off and on requests really do differ. Having UpdatePrice settle both icons by itself would change what a direct call to that public method does, so I leave it as it is.

Take a card that already shows an "AD" product and is refreshed with another one. Today goADIcon goes off and then on; with the new order it is only asked to be on. A "GM" product outside the Gold category has goMoneyIcon turned off by the category and on again by UpdatePrice, and now only the second call happens. A product missing from the catalog keeps an empty code, so the ad icon is hidden and the category decides the money icon, as before. The two text fields are still cleared up front, because a free offer may leave the price text unwritten and the previous product's price must not remain.

In AdWait I take the first second off before deciding whether to lock. If remaining starts at half of kSecond, the present code locks the card, reaches a negative value and unlocks it; the new code goes straight to SetActive. If it starts at two and a half times kSecond, both versions lock the card, show one and a half seconds, then half a second, and unlock after the second wait. A start of exactly kSecond reaches zero and unlocks at once in both. The lock still comes before the first timer text, and the final SetActive is reached only when the count has run out.

The visible difference is that an icon that stays on through a refresh no longer gets OnEnable again, so an animation restarted by that event would keep running; I expect that to be harmless, but it should be checked on the card's template. Tests should pin the final state of both icons when one card is reused across "AD", "GM", free and unknown products, and the button state just below, at and above one second of remaining cool-down. A component that counts its OnEnable calls on the ad icon would pin the saving itself.

@@ -111,26 +111,29 @@
 } // namespace shop_cards
 
 void DriftShopMoneyItem::UpdateData(const QV_DriftShopItem& shopItemInfo) {
-    // UpdatePrice only ever turns the ad icon on, so it has to be switched off here before the
-    // card takes a new product.
-    Show(goADIcon, false);
     _category = shopItemInfo.category;
     _productId = shopItemInfo.productId;
     _amount = 0;
     _price = 0;
     _priceMoneyType.clear();
     _vcProductType.clear();
-    // A first setting by category. When the catalog has the item, UpdatePrice overrides it for
-    // every price code except "AD", which leaves this icon alone.
-    Show(goMoneyIcon, _category == GameEnums::ProductCategory::Gold);
+    // The price code is read before the icons are touched, so that a refresh switches each icon
+    // only to its final state; turning one off and on again would re-enable everything below it.
+    const CatalogItem* item = PF_GameData::GetCatalogItem(_productId);
+    if (item) std::tie(_priceMoneyType, _price) = shop_cards::FirstPrice(*item);
+    const bool adPriced = _priceMoneyType == "AD";
+    // UpdatePrice only ever turns the ad icon on, so any other product switches it off here.
+    if (!adPriced) Show(goADIcon, false);
+    // UpdatePrice sets the money icon for every price code except "AD". That code, and a product
+    // the catalog does not have, take it from the category.
+    if (!item || adPriced) Show(goMoneyIcon, _category == GameEnums::ProductCategory::Gold);
     if (imageProduct) {
         imageProduct->SetSprite(atlasProduct, shopItemInfo.icon);
         imageProduct->SetNativeSize();
     }
     SetText(textAmount, "");
     SetText(textPrice, "");
-    if (const CatalogItem* item = PF_GameData::GetCatalogItem(_productId)) {
-        std::tie(_priceMoneyType, _price) = shop_cards::FirstPrice(*item);
+    if (item) {
         UpdatePrice();
         std::tie(_vcProductType, _amount) = shop_cards::FirstCurrency(*item);
         SetText(textAmount, shop_cards::AmountText(_amount));
@@ -224,18 +227,16 @@
     // 18,000,000,000 ticks, more than a 32-bit int can hold.
     std::int64_t remaining = saved + static_cast<std::int64_t>(QV_Data::instance().gameContents.adWatchDelay) * 60 * kSecond -
                              ServerClock::ServerTime();
-    // The card starts locked. If the cool-down has already passed, the first pass of the loop
-    // unlocks it before any wait.
-    SetInActive();
-    for (;;) {
-        remaining -= kSecond;
-        if (remaining <= 0) {
-            SetActive();
-            co_return;
-        }
+    // The first second comes off before the card is touched: it is locked only when there is
+    // something left to count, and a cool-down that has already passed just unlocks it.
+    remaining -= kSecond;
+    if (remaining > 0) SetInActive();
+    while (remaining > 0) {
         SetText(_textTimer, TicketChargeUpdate::FormatSpan(remaining));
         co_await Seconds(1);
-    }
+        remaining -= kSecond;
+    }
+    SetActive();
 }
 
 void DriftShopMoneyItem::SetActive() {
